The test that overflows a UDP receive queue claims to check that the dropped datagram's packet returns to the pool, but it cannot notice when that packet is lost. The free count it compares against is read after the overflow, so a leaked packet is missing from both sides and the check still passes. The test should fail if the dropped datagram keeps its packet. We also want a longer case that drops more datagrams than the pool has free packets and still receives the newest two, because a slow leak here would eventually starve the whole stack.

The overflow test sends "1", "2" and "3" to a socket whose queue holds two datagrams, then checks that two are queued. Only at that point does it store nx_packet_pool_available in before. A reader thread later takes the two survivors and releases them, and the last check expects before + 2. The comment above before says that a packet kept by the dropped datagram would upset this sum, and that claim is wrong.

The cause is the moment at which before is read. By then "1" has already been dropped, so whatever happened to its packet is already part of the baseline. The reader returns exactly two packets after that, and the difference is two whether or not a third one was lost. The check proves that the reader's releases work, but it says nothing about the drop.

Numbers make this plain. Suppose 25 packets are free before any datagram arrives. In a correct stack 23 are free after the overflow, before is 23, and the final count of 25 equals before + 2. In a stack that leaks the dropped packet, 22 are free after the overflow, before is 22, and the final count of 24 also equals before + 2. The present check passes in both cases.

The baseline therefore has to be read while the queue is still empty, after the boot has settled and before the host sends anything. I call it idle. With the same numbers idle is 25, so the test expects 23 right after the overflow and 25 after the reader has finished. The leaking stack gives 22 and 24, and both checks fail. The first of them also places the fault at the overflow and not in the reader.

These two expectations replace the old one without weakening it. If idle - 2 packets are free before the reader starts and idle are free afterwards, then the reader has returned two, which is all that before + 2 established. The reader itself and its expected trace of "2", "3" and "none" stay as they are, since they already check which datagrams survive.

I could compare with nx_packet_pool_total instead, which the pool block also offers. That would assume that the stack holds no packet of its own once the instance is up, and this test has no reason to depend on that. A count taken from the settled stack makes no such assumption, and it still exposes any packet that disappears between the first datagram and the end. Since several checks now read the same field, a small helper named packets_free keeps them short.

One dropped datagram is a thin sample, so I also add a case that drops many. It sends idle + 3 datagrams one at a time and runs three ticks after each. The queue keeps two, so idle + 1 are dropped, which is more than the pool had free at the start. If each drop cost a packet, the pool would be empty before the end and the last datagrams would have nowhere to go. The reader in this case reads until the queue is empty and must trace the last two numbers sent.

Within that loop the expected queue length is sent for the first two datagrams and 2 from then on, and the free count must be idle less that length. With idle at 25, last is 28. After the third datagram a correct stack has 23 packets free, while a leaking one has 22, so the failure shows at the first drop and the message carries the datagram's number. At the end the trace must be "27" and "28", and all 25 packets must be free again. Deriving last from idle means that the case still exceeds the pool if make_ip is given a different default size.

Sending one datagram per run is deliberate. A burst would also overflow the queue, but how many datagrams the stack takes from the host socket in one pass is its own business, and a count checked after a burst might depend on it. With a single datagram in flight, each drop happens in a known step. The time is virtual, so the extra ticks should cost little. I also assert that each sendto accepts its whole text, because a datagram that never left the host would otherwise look like one the stack had lost.

What the tests should pin down is that making room in a full queue returns the oldest datagram's packet to the pool, the first time and on every later drop. The new expectations rest on the stack releasing that packet when it drops the datagram, or at least within the same run of ticks. The present remark that "the lost one went back before" says the same, so I expect them to pass, but a run against the stand-in still has to confirm it. No change to the stack itself is needed for this.

@@ -27,6 +27,9 @@
 NX_TCP_SOCKET g_client;
 
 int host_udp(uint16_t* port) { return bound_loopback(SOCK_DGRAM, 0, false, port); }
+
+// The packets the pool could hand out now. Read with the world stopped, between two runs.
+ULONG packets_free() { return net().pool.nx_packet_pool_available; }
 
 // The board's mapped port as the host reaches it.
 sockaddr_in loopback(uint16_t port) {
@@ -220,7 +223,8 @@
 }
 
 // The socket is created with a queue limit of 2 and gets three datagrams while nobody reads. "1"
-// has to make room for "3", leaving "2" and "3".
+// has to make room for "3", leaving "2" and "3", and the packet that held "1" has to go back to
+// the pool.
 TEST_F(NetKernel, AFullReceiveQueueLosesItsOldestDatagram) {
     static uint16_t board_port;
     board_port = free_port(SOCK_DGRAM);
@@ -232,17 +236,17 @@
         nx_udp_socket_bind(&g_udp, 3002, NX_NO_WAIT);
     });
     sim::run_ticks(2);
+    // Taken while the queue is still empty: a count taken after the overflow would already lack a
+    // packet that the lost datagram had kept, and so could not show it.
+    const ULONG idle = packets_free();
     uint16_t pa;
     int a = host_udp(&pa);
     sockaddr_in to = loopback(board_port);
     for (const char* d : {"1", "2", "3"}) ::sendto(a, d, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     sim::run_ticks(3);
     EXPECT_EQ(g_udp.nx_udp_socket_receive_count, 2u);
-    static ULONG before;
-    // Taken while the queue still holds two packets. Reading them gives back exactly two; had the
-    // dropped datagram kept its packet until now, the pool could not come out at before + 2 with
-    // everything returned.
-    before = net().pool.nx_packet_pool_available;
+    // One packet is out for each queued datagram; a third one missing would be the lost one's.
+    EXPECT_EQ(packets_free(), idle - 2);
     // The reader is started only after the queue has overflowed; a thread already waiting would
     // take the datagrams as they came in.
     spawn("udp", 8, 8, [] {
@@ -257,7 +261,47 @@
     });
     sim::run_ticks(2);
     EXPECT_EQ(trace(), expect({"2", "3", "none"}));
-    EXPECT_EQ(net().pool.nx_packet_pool_available, before + 2);  // the lost one went back before
+    EXPECT_EQ(packets_free(), idle);
+    ::close(a);
+}
+
+// More datagrams are lost here than the pool has packets free. If each kept its packet, the pool
+// would run dry and the last datagrams could not be received.
+TEST_F(NetKernel, AFullReceiveQueueCanLoseMoreDatagramsThanThePoolHolds) {
+    static uint16_t board_port;
+    board_port = free_port(SOCK_DGRAM);
+    sim::net::set_port_map({{3002, board_port}});
+    boot([] {
+        make_ip();
+        g_udp = {};
+        ASSERT_EQ(nx_udp_socket_create(&net().ip, &g_udp, "udp", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 2), NX_SUCCESS);
+        ASSERT_EQ(nx_udp_socket_bind(&g_udp, 3002, NX_NO_WAIT), NX_SUCCESS);
+    });
+    sim::run_ticks(2);
+    const ULONG idle = packets_free();
+    // The queue keeps two of them, so idle + 1 are lost.
+    const ULONG last = idle + 3;
+    uint16_t from;
+    int a = host_udp(&from);
+    sockaddr_in to = loopback(board_port);
+    for (ULONG sent = 1; sent <= last; sent++) {
+        const std::string d = std::to_string(sent);
+        ASSERT_EQ(::sendto(a, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), ssize_t(d.size()));
+        sim::run_ticks(3);
+        const ULONG queued = sent < 2 ? sent : 2;
+        EXPECT_EQ(g_udp.nx_udp_socket_receive_count, queued) << "after datagram " << sent;
+        EXPECT_EQ(packets_free(), idle - queued) << "after datagram " << sent;
+    }
+    spawn("udp", 8, 8, [] {
+        NX_PACKET* p = nullptr;
+        while (nx_udp_socket_receive(&g_udp, &p, NX_NO_WAIT) == NX_SUCCESS) {
+            T(std::string(reinterpret_cast<char*>(p->nx_packet_prepend_ptr), p->nx_packet_length));
+            nx_packet_release(p);
+        }
+    });
+    sim::run_ticks(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{std::to_string(last - 1), std::to_string(last)}));
+    EXPECT_EQ(packets_free(), idle);
     ::close(a);
 }
 
